The labyrinth builder promises that a build which lays no main path, or has nothing to build, leaves the document's cells and word entries as they were. The tests barely check this. Their builds start from a cleared grid, so the no-path case finds no words either way, and a builder that wiped the document would still pass. Please cover refusals over a labyrinth that already stands: a text with no path, an empty text, a control character, a grid side above the maximum, and a main path laid directly that cannot fit. Users should not lose a finished puzzle to a failed build.

The fixture offers one way to run a whole build, and that is `Build`. It calls `SetSize` and then `ClearGrid` before it hands the document to `BuildLabyrinth`. This suits tests that look at what a successful build produces, because they want a clean grid. It does not suit a question about what a failed build leaves behind, because by then there is nothing left to lose.

The no-path test shows the weakness. It builds `Text150` on 15 x 10, expects `NoMainPath`, and then expects `Game.Words` to be empty. In that fixture no labyrinth has been built before, so the word list is empty from the start. A builder that erased the words and the grid before its first try would end in exactly the same state, and the check would pass.

The builder's declared contract is stronger than that. When no try lays the main path, the document keeps what it held, and for `NothingToBuild` the document is untouched. `LayMainPath` makes a similar promise: on failure the working grid is clear and the document is as it was. These promises matter to a person who has a finished labyrinth, types a text that is too long, and expects the old puzzle to survive.

So the tests need a labyrinth that stands before the refusal. I add `ShortText`, which is `FOLLOWME`, and a helper `BuildStandingLabyrinth` that builds it on 15 x 10. A grid of that size always takes texts of up to 60 letters, so eight letters are laid whatever the random walk does. I still seed the generator, so that the run is reproducible, and I assert that entry 0 carries `ShortText`. Without that assertion, a broken setup could quietly turn the later comparisons back into empty against empty.

The second half is a build that does not clear. I considered a flag on `Build` that skips `ClearGrid`, but `Build` also sets the size, and a bare boolean at the call site says little. A separate `RefusedBuild` reads better. It copies the cells and word entries, calls `BuildLabyrinth` on the document as it stands, compares, and returns the result so that each test can name the refusal it expects. Because the copy is taken immediately before the call, any earlier `SetSize` in a test is not charged to the builder.

The copy and the comparison are their own small pieces, `Held` and `ExpectStillHolds`, because the direct `LayMainPath` case needs them too and does not go through `BuildLabyrinth`. I compare `Game.Grid` and `Game.Words.Items()` in full. A count of entries or of empty cells would miss a builder that replaced one labyrinth with another of the same size. The start cell a saved labyrinth gives back comes from entry 0, so equal word entries already cover it.

Take the no-path case with values. Today, a builder that cleared the document first would leave zero words, and `EXPECT_TRUE(Game.Words.empty())` would accept it. With the standing labyrinth, the copy holds at least the `FOLLOWME` entry and a grid with its letters. The same faulty builder would leave an empty list and an empty grid, and both comparisons would fail. A correct builder returns `NoMainPath` and both sides match.

For `NothingToBuild` there are several causes, and each deserves its own call, since they are probably separate conditions in the builder. The empty text and `"FOLLOW\x01ME"` run on the 15 x 10 document as it stands. For the size I use `LabyrinthBuilder::MaxSide + 1`, once as the width and once as the height, so that a check which looked at only one side would show up. With `MaxSide` equal to 155, those documents are 156 x 10 and 15 x 156. The text there is `ShortText`, which is valid, so the size is the only reason left to refuse.

The direct `LayMainPath` case needs a text that certainly fails. `Text150` on 15 x 10 has as many letters as cells, so a path through all of them exists in principle, and only its rarity makes the failure dependable. One letter more removes the doubt: 151 letters cannot occupy 150 distinct cells. That test therefore needs no seed of its own for the failing call. It also expects `GridIsFull` to be false, which follows from a working grid that is left clear.

For the no-path build over a standing labyrinth I keep `Text150` and seed 2, the same input as in the existing test. Both tests then describe one situation, and the only difference is what the document held beforehand. In the existing test I keep the empty-words check and add that the grid is still 150 empty cells, because a failed try that left letters behind would otherwise go unseen there.

Two comments stop being true and have to change with this. The header says that each fixture test goes through `Build` and that no build starts from an earlier grid, and the comment above `Build` says that every build gets an empty grid. I reword both so that the clearing belongs to `Build` alone, and the header also says what the refusal tests do instead.

I leave two things unpinned. I do not assert what the builder's own `StartCell` or `Text` return after a refusal, since the promise concerns the document and a test should not invent a rule for the rest. I also do not test a successful build over a standing labyrinth, which is a different question from keeping one. What these tests should pin is narrow: after each of these refusals, the cells and the word entries equal those from just before the call, and the result names the right kind of refusal.

@@ -1,10 +1,11 @@
 /*
  * Checks how the labyrinth builder chooses among its tries. The kept result is the try with the
  * fewest free cells among those that laid the main path, and a no-path result comes only when no
- * try did. Start cells spread evenly over the border. Each fixture test goes through Build, which
- * resizes and clears the document grid before calling BuildLabyrinth, so no build starts from an
- * earlier grid. A last, fixture-free test checks how ReadLabyrinthText upper-cases its input and
- * what each refusal names.
+ * try did. Start cells spread evenly over the border. Build resizes and clears the document grid
+ * before calling BuildLabyrinth, so what it returns never rests on an earlier grid. The tests of
+ * refusals do the opposite: they let a labyrinth stand in the document and check that a build or a
+ * main path that fails leaves its cells and word entries as they were. A last, fixture-free test
+ * checks how ReadLabyrinthText upper-cases its input and what each refusal names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   test::TempHome Home;
   TVornicGame Game;
   LabyrinthBuilder Builder;
+  // Eight letters, far fewer than the 60 that a 15 x 10 grid always takes.
+  const std::string ShortText = "FOLLOWME";
   // Letter i is 'A' + 7i mod 26, so neighbouring letters always differ: i = 0, 1, 2 give A, H, O.
   const std::string Text150 = [] {
     std::string Text;
@@ -39,8 +42,34 @@
     return Text;
   }();
   void SetUp() override { Game.Init("WordLabirint", nullptr); }
-  // Resizing and then clearing gives every build an empty W x H grid, and the test reads whatever
-  // BuildLabyrinth returns.
+  // What the document holds of a labyrinth, copied so that it can be compared later.
+  struct Contents {
+    std::string Grid;
+    std::vector<std::string> Words;
+  };
+  Contents Held() const { return {Game.Grid, Game.Words.Items()}; }
+  void ExpectStillHolds(const Contents& Before) const {
+    EXPECT_EQ(Game.Grid, Before.Grid);
+    EXPECT_EQ(Game.Words.Items(), Before.Words);
+  }
+  // Leaves a labyrinth of ShortText in a 15 x 10 document, so that a refusal after it has
+  // something to lose.
+  void BuildStandingLabyrinth() {
+    RandomGenerator::Seed(1);
+    ASSERT_NE(Build(ShortText, 15, 10), Result::NoMainPath);
+    ASSERT_FALSE(Game.Words.empty());
+    ASSERT_EQ(LabyrinthEntry::Parse(Game.Words[0]).Item, ShortText);
+  }
+  // Builds Text over the document as it stands, neither resized nor cleared, and expects its
+  // cells and word entries to be the same afterwards. The test checks which refusal came back.
+  Result RefusedBuild(const std::string& Text) {
+    const Contents Before = Held();
+    const Result Outcome = Builder.BuildLabyrinth(Text, Game);
+    ExpectStillHolds(Before);
+    return Outcome;
+  }
+  // Resizing and then clearing gives every build made here an empty W x H grid, and the test reads
+  // whatever BuildLabyrinth returns.
   Result Build(const std::string& Text, int W, int H) {
     Game.SetSize(W, H);
     Game.ClearGrid();
@@ -84,10 +113,32 @@
   EXPECT_EQ(Build(Text150, 15, 10), Result::NoMainPath);
   // All MaxTries entries are -1, meaning no try laid the path.
   EXPECT_EQ(Builder.FreeCellsPerTry(), std::vector<int>(LabyrinthBuilder::MaxTries, -1));
+  // The document was empty before the build, and no failed try left a letter in it.
   EXPECT_TRUE(Game.Words.empty());
+  EXPECT_EQ(Game.Grid, std::string(150, EmptyChar));
   EXPECT_EQ(LabyrinthNoPathMessage(150, 15, 10),
             "The text of 150 letters found no path from border to border in the 15 x 10 grid. "
             "Use a shorter text or a larger grid.");
+}
+
+TEST_F(LabyrinthBestTryTest, ABuildThatFindsNoPathKeepsTheStandingLabyrinth) {
+  ASSERT_NO_FATAL_FAILURE(BuildStandingLabyrinth());
+  // The text, grid size and seed of the test above; only the document differs.
+  RandomGenerator::Seed(2);
+  EXPECT_EQ(RefusedBuild(Text150), Result::NoMainPath);
+}
+
+TEST_F(LabyrinthBestTryTest, NothingToBuildKeepsTheStandingLabyrinth) {
+  ASSERT_NO_FATAL_FAILURE(BuildStandingLabyrinth());
+  EXPECT_EQ(RefusedBuild(""), Result::NothingToBuild);
+  EXPECT_EQ(RefusedBuild("FOLLOW\x01ME"), Result::NothingToBuild);
+  // One cell more than a path can record, first in width and then in height. The text is a good
+  // one, so the size alone is refused.
+  constexpr int TooLong = LabyrinthBuilder::MaxSide + 1;
+  ASSERT_TRUE(Game.SetSize(TooLong, 10));
+  EXPECT_EQ(RefusedBuild(ShortText), Result::NothingToBuild);
+  ASSERT_TRUE(Game.SetSize(15, TooLong));
+  EXPECT_EQ(RefusedBuild(ShortText), Result::NothingToBuild);
 }
 
 TEST_F(LabyrinthBestTryTest, TheStartIsAnyBorderCellAlikeAndNeverAnInnerOne) {
@@ -106,6 +157,16 @@
   for (const auto& [Cell, Count] : Starts) EXPECT_NEAR(Count, 100, 40);
 }
 
+TEST_F(LabyrinthBestTryTest, AMainPathThatCannotBeLaidKeepsTheStandingLabyrinth) {
+  ASSERT_NO_FATAL_FAILURE(BuildStandingLabyrinth());
+  const Contents Before = Held();
+  // One letter more than the 15 x 10 grid has cells: no path can hold it, whatever the seed.
+  EXPECT_FALSE(Builder.LayMainPath(Text150 + "A", Game));
+  ExpectStillHolds(Before);
+  // The working grid is left clear, not filled with the letters of the last attempt.
+  EXPECT_FALSE(Builder.GridIsFull());
+}
+
 TEST(ReadLabyrinthText, RefusesAnEmptyTextAndCharactersThePuzzleCannotHold) {
   // Charset 0 selects the Latin code page. Lower-case input comes back upper-cased in Bytes, and
   // each refusal names its cause: "empty", the control character's code point, or the character
